The sound tests leave several promises of plat::PlaySoundFile and plat::Beep unchecked. Sounds of 24-bit, 32-bit and float samples are never compared with what the device receives. Nor is a sound whose caller does not wait for its end, or a file named with a backslash in its path. A beep of the wrong pitch passes, and the only compressed file that must be refused has 4-bit samples. Please cover these cases, so that a broken alarm or fill sound shows up in the tests. The existing checks must stay as strict as they are.

The contract in platform/Sound.h is wider than what the tests pin down. It promises that PCM samples of 8, 16, 24 or 32 bits and 32-bit floats play as they are, that SoundWait::None returns once the sound is started and lets it play on, and that a path may be written the way the program writes it, with backslashes. It also promises that Beep is a tone of the given hz. I want each of these promises to have a check that fails when it is broken.

The widths come first. The playing case just above the beep test ends with 8-bit stereo data, and the other width compared with the device is 16-bit. A 24-bit sample takes three bytes, which is the size most easily confused with a 24-bit value held in four bytes. Floats have the same width as 32-bit integers, so the format field alone separates them. A mistake in either choice goes unnoticed today.

The Wave helper already takes channels, bits and format, so it can build all of these files as it stands. Its comment, however, describes only 16-bit mono samples, which is merely the default. I reword it so that the comment agrees with the signature below it.

For the integer widths I need data in which a misplaced byte is visible. A small Pattern function fills a string with i * 7 % 251. The values repeat every 251 bytes, and 251 is prime, so the pattern does not line up with samples of two, three or four bytes. Pattern(6000) starts with the bytes 0, 7, 14, 21. As 24-bit stereo that is 1000 frames, and the device file must hold the same 6000 bytes. If the samples were widened to four bytes each, 8000 bytes would arrive and the comparison would fail.

The 32-bit file gets 8000 bytes instead of reusing the first string. With identical data, a second play that returned true but wrote nothing would still match the contents left by the first. The float file is also 8000 bytes long, but it holds real values from -1.0 up to 0.99, so its contents differ from the pattern. I prefer real floats to arbitrary bytes, because arbitrary bytes could form NaNs or huge values that no sound file contains.

Next is the sound that nobody waits for. A true result from SoundWait::None says only that the sound was started. Reading the device file straight after the call would be a race, and a fixed sleep would be either slow or unreliable. I therefore add a fixture helper that polls Played() until it has the expected size or ten seconds have passed, and then returns whatever is there. On a working system it finishes as soon as the data arrives, and on a broken one the comparison fails instead of hanging.

That helper relies on Played() returning an empty string while the output file does not exist yet. It does, because s starts out empty and the result of plat::ReadWholeFile is ignored. The poll waits for a size and not for equality, so wrong data of the right length fails at once in the comparison. The playback may still be closing the device when the test ends, but by then all its samples have been written, so this is probably harmless.

For the path I join the temporary folder and the file name with a backslash. Changing the current directory and using a path that begins with ".\" would also work, but it would alter process-wide state that a failing test might leave behind. The joined form checks the same conversion of separators without that cost. I keep the case of the name unchanged, because Sound.h says nothing about case.

The beep test measures the time, the size of the output and the peak. Suppose Beep(880, 100) produced a 440 Hz tone of the right length. The output would still be 4410 bytes and the peak could still exceed 8000, so the present checks pass. I count the places where the signal rises from below zero to zero or above, which happens once per cycle. The faulty tone gives about 44 rises, whereas 880 Hz for a tenth of a second gives 88 cycles.

I do not demand exactly 88. A sine that starts at zero has its last rise just past the final sample, so 87 is a correct count, and a fade at either end could cost another. Sound.h also does not prescribe the waveform. A tolerance of 4 accepts counts from 84 to 92, which leaves room for such details and still rejects a tone an octave off. The peak check stays, because it covers loudness, which the count does not.

Refusal also deserves a second compressed format. The ADPCM file has 4 bits per sample, so code that looked only at the width would reject it for the wrong reason. Mu-law, format 7, has 8 bits per sample, exactly like ordinary PCM. If the format field were ignored, such a file would play as noise. I add it beside the ADPCM file, inside the same loop, so that it is tried with both values of SoundWait and the final check for an empty device file covers it too.

The polling needs <thread> for sleep_for. While I am at the includes I also add <algorithm>, because the beep test calls std::max and should not depend on another header to supply it. I leave out the sample rate that the device is opened with, since the raw output file holds samples and no rate. The new cases rest on what Sound.h promises and on the device setup that the fixture already uses.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
-// A wave file of 16-bit mono samples at the rate.
+// Bytes to play as samples of any width: they repeat every 251 bytes, which no sample size divides, so a
+// byte that is lost, added or out of its place shows.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i * 7 % 251);
+    return s;
+}
+
+// A wave file of the samples at the rate: 16-bit mono PCM unless the other arguments say otherwise.
 std::string Wave(const std::string& samples, uint32_t rate, uint16_t channels = 1, uint16_t bits = 16,
                  uint16_t format = 1) {
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -47,6 +58,14 @@
         plat::ReadWholeFile(played_, &s);
         return s;
     }
+    // What is played by a sound that nobody waits for: returns once there are size bytes of it, or with
+    // what there is after ten seconds.
+    std::string PlayedInTime(size_t size) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Played().size() < size && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Played();
+    }
 
     TempDir dir_;
     std::string played_;
@@ -72,6 +91,42 @@
     EXPECT_EQ(Played(), eight);
 }
 
+// Samples of three and four bytes, and floats, which only the file's format tells from 32-bit integers.
+TEST_F(SoundDevice, WiderSamplesAndFloatsReachTheDeviceAsTheyAre) {
+    const std::string three = Pattern(6000);
+    dir_.Write("three.wav", Wave(three, 44100, 2, 24));
+    EXPECT_TRUE(plat::PlaySoundFile(dir_.File("three.wav"), plat::SoundWait::ToEnd));
+    EXPECT_EQ(Played(), three) << "24-bit stereo";
+
+    const std::string four = Pattern(8000);
+    dir_.Write("four.wav", Wave(four, 48000, 1, 32));
+    EXPECT_TRUE(plat::PlaySoundFile(dir_.File("four.wav"), plat::SoundWait::ToEnd));
+    EXPECT_EQ(Played(), four) << "32-bit mono";
+
+    std::string floats;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = static_cast<float>(i % 200 - 100) / 100.0f;
+        floats.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    dir_.Write("floats.wav", Wave(floats, 44100, 1, 32, 3));
+    EXPECT_TRUE(plat::PlaySoundFile(dir_.File("floats.wav"), plat::SoundWait::ToEnd));
+    EXPECT_EQ(Played(), floats) << "32-bit floats";
+}
+
+TEST_F(SoundDevice, ASoundNobodyWaitsForPlaysToItsEnd) {
+    const std::string samples = Pattern(4410);
+    dir_.Write("alarm.wav", Wave(samples, 22050));
+    EXPECT_TRUE(plat::PlaySoundFile(dir_.File("alarm.wav"), plat::SoundWait::None));
+    EXPECT_EQ(PlayedInTime(samples.size()), samples);
+}
+
+TEST_F(SoundDevice, APathWithABackslashPlaysItsFile) {
+    const std::string samples = Pattern(2000);
+    dir_.Write("fill.wav", Wave(samples, 22050));
+    EXPECT_TRUE(plat::PlaySoundFile(dir_.Path() + "\\fill.wav", plat::SoundWait::ToEnd));
+    EXPECT_EQ(Played(), samples);
+}
+
 TEST_F(SoundDevice, ABeepIsAToneOfItsLength) {
     const auto start = std::chrono::steady_clock::now();
     plat::Beep(880, 100);
@@ -79,18 +134,26 @@
     const std::string tone = Played();
     ASSERT_EQ(tone.size(), 22050u / 10 * 2) << "a tenth of a second of 16-bit samples at 22050 Hz";
     int16_t peak = 0;
+    int16_t before = 0;
+    int rises = 0; // from below zero to zero or above: once in a cycle
     for (size_t i = 0; i < tone.size(); i += 2) {
         int16_t v;
         std::memcpy(&v, tone.data() + i, 2);
         peak = std::max<int16_t>(peak, v);
+        if (before < 0 && v >= 0)
+            ++rises;
+        before = v;
     }
     EXPECT_GT(peak, 8000) << "a sound, not silence";
+    EXPECT_NEAR(rises, 88, 4) << "the cycles of 880 Hz in a tenth of a second";
 }
 
 TEST_F(SoundDevice, WhatIsNoWaveFileDoesNotPlay) {
     dir_.Write("text.wav", "not a wave file at all");
     dir_.Write("compressed.wav", Wave(std::string(100, '\x11'), 8000, 1, 4, 2)); // ADPCM
+    dir_.Write("mulaw.wav", Wave(std::string(100, '\x11'), 8000, 1, 8, 7)); // mu-law, as wide as 8-bit PCM
     for (plat::SoundWait wait : {plat::SoundWait::None, plat::SoundWait::ToEnd}) {
+        EXPECT_FALSE(plat::PlaySoundFile(dir_.File("mulaw.wav"), wait));
         EXPECT_FALSE(plat::PlaySoundFile("", wait));
         EXPECT_FALSE(plat::PlaySoundFile(".\\no such sound.wav", wait));
         EXPECT_FALSE(plat::PlaySoundFile(dir_.File("text.wav"), wait));
